The unsure-mark tests exercise the rule with plain ASCII text, although screen bullets often come back as characters like `«`, and the test lines count a character of several bytes as several glyphs. The ink cases put just one word after the mark, so nothing there tells which word sets the baseline.

Please cover marks and words with multi-byte characters, including the glyph ranges left after a drop. Also cover following words of uneven confidence, a bullet before a dash, and a full stop before a word with a descender. The existing expectations must keep holding.

`dropUnsureMark` exists for bullets that the recogniser turns into letters, and `«` is one of the readings it has to deal with. Its limit is two characters, while `WordRead` and the glyphs carry byte offsets. Those two units agree only for ASCII, so a mistake that confuses them would pass any ASCII-only case. This is the first gap I want to close.

The obstacle is `lineOf`. It steps through the string byte by byte, pushes a glyph from `i` to `i + 1` for each byte that is not a space, and makes the line 10 units wide per byte. Its comment promises a glyph per character, which holds only while each character is one byte. For "p»  Café" it gives a line 100 units wide, puts the C at x 50, and splits é into two glyphs. A test built on that input would check a line that no recogniser should produce.

I therefore make the helper step by UTF-8 character. After the lead byte it skips every byte whose top two bits are 10, and the glyph and the word end at the resulting `next`. The width grows by 10 per character, spaces included, and its value before growing is the character's x. The same text now gives a line 80 units wide, with the C at x 40 and é as one glyph over bytes 8 to 10. An ASCII line keeps the layout it has today, because there `next` is always `i + 1`. I prefer this to building the multi-byte lines by hand in each test, since the helper's comment already describes the right behaviour.

With that in place, the confidence table can take "« First item", whose mark is one character of two bytes, and "p» Play it", whose mark is two characters of three bytes. The second is the more useful one: a limit counted in bytes would keep the mark, while a limit counted in characters drops it. "«a» First item" goes the other way. Its first word has three characters, so it must stay even at a confidence of 0.50.

The rule also asks that the words after the mark be sure on average, and the row with 0.85 and 0.88 cannot tell an average from a demand on each word, because both values are under 0.9. I add one row with 0.85 and 0.99, which average 0.92, so the mark goes although one word is below the limit. Another row has 0.99 and 0.70, which average 0.845, so the mark stays although the first word after it is very sure. Both averages are well clear of 0.9, so float rounding cannot decide either row.

Glyph ranges need a check of their own. The present test compares only `start`, and its "Play" is ASCII. For "p»  Café" the prefix to drop is five bytes but four cells, so the byte offsets and the box move by different amounts. I cut each remaining glyph's range out of `line.text` and compare it with "C", "a", "f" and "é", which pins both ends of the range. The box must be `Rect{40, 0, 40, 10}`, as in the ASCII test, because the cells are the same.

In the ink test the single word after the mark ends at row 30, so the choice of baseline is never in question. The rule takes the highest bottom among the following words that are at least half as high as the tallest. A dash four pixels high that ends at row 22, next to a word 22 pixels high, has to be ignored. The bullet's bottom is also at row 22, so if the dash counted, the bullet would sit on the baseline and stay. With the baseline at 30 it stands 8 pixels above, more than a third of its own height of 8, and it goes.

The descender case guards the opposite mistake. The word "page" ends at row 36 and "item" at row 30, and both are high enough to count. A full stop six pixels high that ends at row 30 sits on the right baseline and stays. Measured against row 36 it would be 6 pixels above, and it would be dropped wrongly.

To express these cases, each row gains the text after the mark and the boxes of its words. Defaults give the present word and box, so the four existing rows stay as they are and keep their expected results. The loop builds its line with `lineOf` at a confidence of 0.95 throughout, so confidence still cannot drop anything, and it fills each following word's box with ink. The comment above the test says that the words end at row 30, which needs wording that allows for the dash and the descender.

@@ -14,13 +14,17 @@
 // A line of 10-unit cells, a glyph per character that is not a space, and a
 // word per run of them with the given confidences.
 TextLine lineOf(const std::string& text, std::vector<WordRead>& words, const std::vector<float>& confidences) {
-    TextLine line{text, 0.9f, Rect{0, 0, 10.0 * double(text.size()), 10}, {}};
+    TextLine line{text, 0.9f, Rect{0, 0, 0, 10}, {}};
     words.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+        const double x = line.box.width;
+        line.box.width += 10;
         if (text[i] == ' ') continue;
-        line.glyphs.push_back({i, i + 1, Rect{10.0 * double(i), 0, 8, 10}});
+        line.glyphs.push_back({i, next, Rect{x, 0, 8, 10}});
         if (i == 0 || text[i - 1] == ' ') words.push_back({i, i, confidences.at(words.size()), {}});
-        words.back().end = i + 1;
+        words.back().end = next;
     }
     return line;
 }
@@ -39,6 +43,11 @@
         {"e First item", {0.76f, 0.85f, 0.88f}, "e First item"},  // unsure of the rest too
         {"abc def", {0.50f, 0.96f}, "abc def"},         // a word, not a mark
         {"e", {0.30f}, "e"},                            // nothing after it
+        {"« First item", {0.76f, 0.96f, 0.96f}, "First item"},        // one character, two bytes
+        {"p» Play it", {0.70f, 0.96f, 0.95f}, "Play it"},             // two characters, three bytes
+        {"«a» First item", {0.50f, 0.96f, 0.96f}, "«a» First item"},  // three characters
+        {"e First item", {0.76f, 0.85f, 0.99f}, "First item"},        // sure of the rest on average
+        {"e First item", {0.76f, 0.99f, 0.70f}, "e First item"},      // sure of one word, not on average
     };
     for (const auto& c : cases) {
         std::vector<WordRead> words;
@@ -58,30 +67,53 @@
     EXPECT_EQ(line.box, (Rect{40, 0, 40, 10}));
 }
 
+// The mark is four cells with its spaces, but five bytes.
+TEST(UnsureMarks, GlyphsFollowTheTextByBytes) {
+    std::vector<WordRead> words;
+    TextLine line = lineOf("p»  Café", words, {0.7f, 0.96f});
+    vision::dropUnsureMark(line, words, cv::Mat());
+    ASSERT_EQ(line.text, "Café");
+    const std::vector<std::string> characters = {"C", "a", "f", "é"};
+    ASSERT_EQ(line.glyphs.size(), characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const vision::Glyph& glyph = line.glyphs[i];
+        EXPECT_EQ(line.text.substr(glyph.start, glyph.end - glyph.start), characters[i]);
+    }
+    EXPECT_EQ(line.box, (Rect{40, 0, 40, 10}));
+}
+
 // The recogniser sure of everything: only the mark's ink decides. A crop of
 // 40-pixel-high words on white, the mark in the first word's box at x 0..20,
-// the words after it ending on the baseline at row 30.
+// the words after it standing on the baseline at row 30: a dash ends above it,
+// a descender below.
 TEST(UnsureMarks, ASolidBlobAboveTheBaselineGoesWhateverTheConfidence) {
     const struct {
         const char* mark;
         cv::Rect ink;
         bool filled;
         bool dropped;
+        std::string rest = "parser";  // the text after the mark, and its words' boxes
+        std::vector<cv::Rect> after = {cv::Rect(40, 8, 120, 22)};
     } cases[] = {
         {"square bullet", {4, 14, 8, 8}, true, true},
         {"full stop", {4, 24, 6, 6}, true, false},
         {"hollow square", {4, 14, 8, 8}, false, false},
         {"dash", {2, 18, 16, 3}, true, false},
+        {"bullet before a dash", {4, 14, 8, 8}, true, true, "- parser", {{40, 18, 16, 4}, {70, 8, 90, 22}}},
+        {"full stop before a descender", {4, 24, 6, 6}, true, false, "page item", {{40, 8, 50, 28}, {100, 8, 60, 22}}},
     };
     for (const auto& c : cases) {
         cv::Mat crop(40, 200, CV_8UC1, cv::Scalar(255));
         cv::rectangle(crop, c.ink, cv::Scalar(30), c.filled ? cv::FILLED : 1);
-        TextLine line{"= parser", 0.95f, Rect{0, 0, 80, 10}, {}};
-        line.glyphs = {{0, 1, Rect{0, 0, 10, 10}}, {2, 8, Rect{20, 0, 60, 10}}};
-        const std::vector<WordRead> words{{0, 1, 0.95f, cv::Rect(0, 10, 20, 22)},
-                                          {2, 8, 0.95f, cv::Rect(40, 8, 120, 22)}};
-        cv::rectangle(crop, cv::Rect(40, 10, 120, 20), cv::Scalar(30), cv::FILLED);
+        const std::string text = "= " + c.rest;
+        std::vector<WordRead> words;
+        TextLine line = lineOf(text, words, std::vector<float>(c.after.size() + 1, 0.95f));
+        words[0].box = cv::Rect(0, 10, 20, 22);
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            words[i + 1].box = c.after[i];
+            cv::rectangle(crop, c.after[i], cv::Scalar(30), cv::FILLED);
+        }
         vision::dropUnsureMark(line, words, crop);
-        EXPECT_EQ(line.text, c.dropped ? "parser" : "= parser") << c.mark;
+        EXPECT_EQ(line.text, c.dropped ? c.rest : text) << c.mark;
     }
 }
